An overview page reads its month the first time it is shown. If that first read fails, because the server cannot be reached, the wait is cancelled or the statement fails, the page stays empty. Leaving the page and coming back to it does not help, because the board treats it as already loaded. The user has to know to press refresh.

A page that has never shown a month should read again the next time it is shown. A page that already shows one should keep it after a failed refresh, without reading again when shown. Status text and raised failures stay as they are.

The board keeps one flag per page in m_loaded, and the event filter consults it on every Show event. When the flag is false, the filter sets it to true and leaves the read to run later. The early assignment is deliberate: a second Show event that arrives before the deferred read must not queue another one. The flag therefore means "a read has been claimed" at that moment, not "the page has a month".

The trouble is that nothing ever takes the claim back. refresh has three ways to end without a month: checkConnected throws, checkConnected returns false, or loadMonth throws. Each of them calls showFiltersOfOverview on the page and leaves, and none touches m_loaded. After a failed first read the flag still says true, so every later Show event is ignored although the page has nothing to show.

Take the first page with the server down. On its first Show event m_loaded[0] goes from false to true, then refresh finds no connection, writes store::notConnectedStatus() to the status pane and returns. The user goes to another sheet, the server comes back, and the user returns. Under the present lines m_loaded[0] is still true, so no read happens and the page stays empty. With the new lines the failed refresh sets m_loaded[0] back to false, so the second Show event claims the page again and the month is read.

The flag must not be cleared on every failure, though. Suppose a page shows March, the user picks April, and the refresh fails. The page still shows March and its fields go back to March. If m_loaded became false here, merely returning to the sheet would start a read nobody asked for, which contradicts the rule that a filled page keeps what it shows until asked again. In that case the flag has to stay true, as it does today.

So refresh needs to know whether the page has ever been filled, and m_loaded cannot say so, because it is also true while the first read is only claimed. The page itself can answer: overview() returns the MonthOverview it holds, and the month in a default-constructed one is a null QDate. I put that test into a small helper, isFilled, which checks overview().month.isValid(). This relies on the page starting with a default overview and on loadMonth setting the month, as the comment on that member promises. Both are probably true, but they deserve a check.

A second array that separates "claimed" from "filled" would be the other obvious design. It would need a new member in the class declaration, and it would duplicate what the page already knows. Setting m_loaded only after a successful read is simpler still, but then two Show events in quick succession would queue two reads, which is exactly what the early assignment prevents. Keeping the claim and releasing it on failure preserves that protection.

Since all three failing exits now have the same two duties, restoring the fields and perhaps releasing the claim, I do not want to write them out three times. A local lambda, giveUp, does both. The connection check and the read also move into one try block with one catch (...), and the result goes into a std::optional<MonthOverview>. An empty optional after the block means the connection was down, and that path writes the status text as before. Folding the two handlers together loses nothing, since both restored the fields and rethrew.

The order of work inside refresh matters and stays the same. The connection is checked first, then the shared query is closed, and only then are the page's kind, month and prefix taken for loadMonth. The one difference is that m_query->close() now lies inside the try block, so if it ever threw, the fields would be restored in that case too. The exception still reaches the caller unchanged, which matters because tests expect store::Failure from board.refresh(page).

The page's index is now needed before the read instead of after it, so the std::find moves to the start of that work. A page that is not on the board still gives m_pages.size(), and both the release and the final marking test the index against m_loaded.size(). Such a page is refreshed without touching any flag, as today. Because std::optional is new here and std::find is used directly, I include <optional> and <algorithm>.

A failed refresh requested with the button on a page that has never been filled goes through the same path, so it also frees the page for the next Show event. That seems right: what counts is that the page is empty, not who asked. A cancelled wait is treated the same way, and coming back to an empty page is a reasonable sign that the user wants the month after all. The failure itself starts nothing; only another Show event or another refresh request does, so there is no retry loop while the server is away. Restoring a minimized window probably delivers such an event as well, which I accept for an empty page.

One thing to verify is what showFiltersOfOverview does on a page with no month. It is already called in that situation today, and pressing refresh afterwards has to work, so it probably leaves a usable month in the field. The retry depends on that in the same way as the button does.

A test should show a page with the server unreachable, let the deferred read fail, hide the page, make the server reachable and show the page again, then expect a valid overview().month. A companion test should fill a page, let a later refresh fail, hide and show the page, and expect no further read and the old month in place. Running the first case with a throwing read as well as with a missing connection would cover both kinds of exit. The comments that describe m_loaded and the Show rule change along with the behaviour, because they would otherwise claim that only the first Show event ever reads.

@@ -1,11 +1,12 @@
 /*
  * Builds one OverviewPage per business kind inside the given sheets and answers their requests by
  * reading the month through loadMonth on the shared query. A page's refresh button and its first
- * Show event both end in refresh(), and m_loaded records which pages have been filled, so showing
- * a page again does not read again. refresh checks the connection first and clears only the status
- * text the board itself put there. When the check or the read throws, the page's fields are put
- * back to the month it shows and the exception goes on. Every page's dayOpened is passed on
- * unchanged.
+ * Show event both end in refresh(), and m_loaded records which pages have been filled or have their
+ * first read claimed, so showing a filled page again does not read again. A page that no read has
+ * filled yet loses its mark when a refresh fails, and its next Show event reads anew. refresh
+ * checks the connection first and clears only the status text the board itself put there. When the
+ * check or the read throws, the page's fields are put back to the month it shows and the exception
+ * goes on. Every page's dayOpened is passed on unchanged.
  */
 #include "overview/OverviewBoard.h"
 
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace overview {
 
@@ -36,6 +39,13 @@
     }
     sheet->layout()->addWidget(page);
     return page;
+}
+
+// Whether the page shows a month. Until its first successful read it holds an empty overview,
+// whose month is a null date.
+bool isFilled(const OverviewPage& page)
+{
+    return page.overview().month.isValid();
 }
 
 } // namespace
@@ -63,47 +73,53 @@
         m_status->clear();
     m_message.clear();
     store::BusyScope busy(QStringLiteral("조회 중"));
-    bool connected = false;
+    // Finds the page's slot by pointer; a page not on the board gives m_pages.size() and has no
+    // mark in m_loaded.
+    const auto i = std::size_t(std::find(m_pages.begin(), m_pages.end(), page) - m_pages.begin());
+    // Ends a refresh that brought no month: the fields go back to the month shown, and a page that
+    // shows none yet loses its mark, so that its next Show reads again.
+    const auto giveUp = [this, page, i] {
+        page->showFiltersOfOverview();
+        if (i < m_loaded.size() && !isFilled(*page))
+            m_loaded[i] = false;
+    };
+    // Stays empty when there is no connection.
+    std::optional<MonthOverview> month;
     try {
-        connected = m_connection->checkConnected();
+        if (m_connection->checkConnected()) {
+            // loadMonth runs on the shared query, so whatever that query still held is closed
+            // first.
+            m_query->close();
+            // Passing today's date makes days before it count as past, so they can be marked
+            // missing.
+            month = loadMonth(*m_query, page->kind(), page->month(), page->workFilter(),
+                              QDate::currentDate());
+        }
     } catch (...) {
-        // Cancelled while the server was being reached.
-        page->showFiltersOfOverview();
+        // Cancelled while the server was being reached, or the read failed.
+        giveUp();
         throw;
     }
-    if (!connected) {
+    if (!month) {
         m_message = store::notConnectedStatus();
         m_status->setText(m_message);
-        page->showFiltersOfOverview();
+        giveUp();
         return;
     }
-    // loadMonth runs on the shared query, so whatever that query still held is closed first.
-    m_query->close();
-    MonthOverview month;
-    try {
-        // Passing today's date makes days before it count as past, so they can be marked missing.
-        month = loadMonth(*m_query, page->kind(), page->month(), page->workFilter(),
-                          QDate::currentDate());
-    } catch (...) {
-        page->showFiltersOfOverview();
-        throw;
-    }
-    page->setOverview(month);
-    // Finds the page's slot by pointer; a page not on the board gives m_pages.size() and is
-    // skipped. Marking it loaded keeps a later first Show from reading again.
-    const auto i = std::size_t(std::find(m_pages.begin(), m_pages.end(), page) - m_pages.begin());
+    page->setOverview(*month);
+    // Marking the page loaded keeps a later first Show from reading again.
     if (i < m_loaded.size())
         m_loaded[i] = true;
 }
 
 bool OverviewBoard::eventFilter(QObject* watched, QEvent* event)
 {
-    // A page shows its month the first time it comes up; later it keeps what
-    // it shows until asked again.
+    // A page reads its month the first time it comes up, and again when it comes up after a failed
+    // refresh while it still shows none; once filled it keeps what it shows until asked again.
     if (event->type() == QEvent::Show) {
         const auto it = std::find(m_pages.begin(), m_pages.end(), watched);
         // m_loaded is set before the deferred read runs, so a second Show in between queues no
-        // second read.
+        // second read; refresh takes the mark back when the page is left without a month.
         if (it != m_pages.end() && !m_loaded[std::size_t(it - m_pages.begin())]) {
             OverviewPage* page = *it;
             m_loaded[std::size_t(it - m_pages.begin())] = true;
